The 基本設定 page checks its extension text in the wrong situations. With all files chosen the extension box is greyed out, yet a text without a dot still raises the warning and blocks the page, and the user cannot type in the box to correct it. Leaving the page should then succeed, and the box and setting should return to the last accepted extensions. With the listed-only choice, an edited text holding characters CP932 lacks is silently stored with "?" in their place. The page should refuse it and name those characters. The existing no-dot warning keeps its wording.

When the user leaves the page, OnKillActive reads the extension box, converts the text to CP932 if it differs from ext_strings, reads the two file filter radios, and then looks for a dot. The dot check does not depend on the radios. They are read one line before it, but all_files plays no part in the decision. A text without a dot therefore raises the warning whichever radio is checked.

That conflicts with how the page treats the box elsewhere. OnInitDialog enables IDC_EXTENSIONS only when all_files is not 0, and OnCommand disables it when the user clicks IDC_ALL_FILES. So with all files chosen the page can complain about a control that is greyed out, and then call SetFocus on that same disabled control. The way out is to choose the listed-only radio, repair a text that is not going to be used, and switch back. Settings loaded with an empty extension list and all_files 0 run into this without the user touching anything on the page.

The second weakness is in the conversion. Cp932FromWide turns a character that CP932 cannot hold into "?", and the dot check then accepts the result as long as a dot remains. The stored filter no longer says what the user typed, and nothing tells them. The core already offers CharactersCp932Lacks, which lists such characters with their codes as UTF-8, and a Message carries UTF-8 text, so the page can say exactly what is wrong.

I want the radios read before the extension text is judged, because the choice of files decides whether a bad text matters. The condition stays all_files != 0 rather than all_files == 1. ReadRadio leaves a value outside the pair alone when neither radio is checked, and OnInitDialog leaves the box enabled for such a value. Putting the condition into one small helper, used both for enabling the box at the start and for the check on leaving, keeps the two from drifting apart.

The simplest fix would be to return true early when all files is chosen. That would either store whatever stands in the greyed box, including an empty text, or drop a perfectly good text that the user typed before switching to all files. I prefer to judge the text in both cases. A text that passes is stored as it is today. A text that fails under the all-files choice is discarded, and the box is set back to ext_strings, so the page shows what it will hand over. The discarding happens on leaving the page and not on the radio click, so a mistaken click on all files loses nothing.

This only works if ext_strings holds the last accepted text. At present the typed text is assigned before the dot check, so a refused "txt" has already replaced the loaded value. I will convert into a local string and assign it to ext_strings only once it passes. A useful consequence is that a user who is refused and then types the loaded text back matches ext_strings again, and so keeps its original bytes instead of a fresh conversion.

The check for missing characters must run only on a text that differs from the kept one. Bytes that are not valid CP932 become U+FFFD when widened, and CP932 lacks that character too. Checking an untouched text would refuse a setting that the page promises to keep byte for byte. If the user edits such a text and leaves the replacement character in it, the page will refuse it and name U+FFFD, which I think is better than storing a "?". The dot check still comes first, so a text that fails both ways gets the warning it gets now, word for word.

Take a page whose ext_strings is ".jpg", where the user clears the box and then chooses all files. Today ext_strings becomes empty, all_files becomes 0, the warning appears and the focus call goes to a disabled box. With the new order no message appears, all_files is 0, ext_strings is still ".jpg", and the box shows ".jpg" again. With listed-only chosen, the cleared box still gives the same warning and selection, but ext_strings stays ".jpg".

For the second case, take listed-only with ".é" typed over ".jpg". Today the conversion gives ".?", the dot is found, and the page accepts it. With the change, the text is refused with a message containing "é (U+00E9)", and ext_strings stays ".jpg". If all files is chosen instead, the same text is dropped quietly and ".jpg" returns to the box.

Tests should pin down both choices for an empty box, for "txt" and for ".é", looking at the recorded messages, ext_strings and the box text. They should also show that a valid ".txt" typed before switching to all files is still stored, and that an untouched text with invalid CP932 bytes passes unchanged when it contains a dot. Setting the box text from the program probably sends an EN_CHANGE command to the page, but OnCommand handles only BN_CLICKED from the two radios, so it has no effect there. The sheet turns the result of OnKillActive into DWLP_MSGRESULT, and that contract stays as it is.

@@ -1,4 +1,6 @@
 // 基本設定: sort key and direction, output options and the file filter.
+// A bad extension text holds the user on the page only while the filter uses it; with all files
+// chosen the page goes back to the last text that passed.
 #include "lister_win/resource.h"
 #include "lister_win/sheet.h"
 #include "text/cp932.h"
@@ -30,6 +32,28 @@
   }
 }
 
+// Every value but 0 filters by extension, so a stored value outside the radio pair leaves the
+// box enabled and its text checked.
+bool UsesExtensions(int all_files) { return all_files != 0; }
+
+void ShowExtensions(HWND page, const std::string& extensions) {
+  ::SetDlgItemTextW(page, IDC_EXTENSIONS, veldor::win::Wide(extensions).c_str());
+}
+
+// Why the extension text cannot serve as the filter, as the user reads it; empty when it can.
+// `extensions` is CP932; `lacking` names, in UTF-8, the typed characters CP932 cannot hold.
+std::string ExtensionProblem(const std::string& extensions, const std::string& lacking) {
+  // Any dot anywhere passes: ".txt" is accepted, "txt" or an empty box is not.
+  if (extensions.find('.') == std::string::npos) {
+    return "拡張子の設定が正しく設定されていません。\r\n確認してください。";
+  }
+  // Stored, such a character would be a "?" and the filter would not be the one typed.
+  if (!lacking.empty()) {
+    return "拡張子に使用できない文字が含まれています。\r\n" + lacking + "\r\n確認してください。";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The page works on copies of the settings; the extensions become one text for the edit box.
@@ -54,16 +78,17 @@
   SetCheck(hwnd(), IDC_PRINT_RESULT, print_result);
   SetRadio(hwnd(), IDC_ASCENDING, sort_style);
   SetCheck(hwnd(), IDC_FILE_OPEN, file_open);
-  ::SetDlgItemTextW(hwnd(), IDC_EXTENSIONS, veldor::win::Wide(ext_strings).c_str());
+  ShowExtensions(hwnd(), ext_strings);
   // all_files 0 marks IDC_ALL_FILES and 1 marks IDC_LISTED_ONLY, so the extension box is enabled
   // only for the listed-only choice.
   SetRadio(hwnd(), IDC_ALL_FILES, all_files);
-  ::EnableWindow(Item(IDC_EXTENSIONS), all_files != 0 ? TRUE : FALSE);
+  ::EnableWindow(Item(IDC_EXTENSIONS), UsesExtensions(all_files) ? TRUE : FALSE);
 }
 
 bool CPage1::OnCommand(int id, int code) {
   // Only clicks on the two filter radios are handled; false passes every other command on.
   if ((id != IDC_ALL_FILES && id != IDC_LISTED_ONLY) || code != BN_CLICKED) return false;
+  // The typed text stays in the box through either click; it is judged when the page is left.
   ::EnableWindow(Item(IDC_EXTENSIONS), id == IDC_LISTED_ONLY ? TRUE : FALSE);
   return true;
 }
@@ -76,16 +101,29 @@
   print_result = Checked(IDC_PRINT_RESULT) ? 1 : 0;
   ReadRadio(hwnd(), IDC_ASCENDING, sort_style);
   file_open = Checked(IDC_FILE_OPEN) ? 1 : 0;
-  // The text is compared in wide form with the loaded text before any conversion.
+  // The choice of files comes first: it decides whether a bad extension text matters.
+  ReadRadio(hwnd(), IDC_ALL_FILES, all_files);
+  // The text is compared in wide form with the kept text before any conversion.
   const std::wstring text = veldor::win::WindowText(Item(IDC_EXTENSIONS));
-  // The text as it was loaded stays byte for byte while the user leaves it alone.
-  if (text != veldor::win::Wide(ext_strings)) ext_strings = veldor::win::Cp932FromWide(text);
-  ReadRadio(hwnd(), IDC_ALL_FILES, all_files);
-  // Any dot anywhere passes: ".txt" is accepted, "txt" or an empty box is not.
-  if (ext_strings.find('.') != std::string::npos) return true;
-  messages_.Show(veldor::Message{"警告",
-                                 "拡張子の設定が正しく設定されていません。\r\n確認してください。",
-                                 veldor::Icon::Exclamation, veldor::Buttons::Ok, false});
+  const bool changed = text != veldor::win::Wide(ext_strings);
+  // The text as it was loaded stays byte for byte while the user leaves it alone, so only a
+  // changed text is converted and searched for characters CP932 lacks.
+  const std::string extensions = changed ? veldor::win::Cp932FromWide(text) : ext_strings;
+  const std::string lacking =
+      changed ? veldor::CharactersCp932Lacks(veldor::win::Utf8FromWide(text)) : std::string();
+  const std::string problem = ExtensionProblem(extensions, lacking);
+  if (problem.empty()) {
+    ext_strings = extensions;
+    return true;
+  }
+  // From here on ext_strings keeps its previous text. With all files chosen the box is disabled
+  // and the user could not mend it, so it shows the kept text again and the page lets go.
+  if (!UsesExtensions(all_files)) {
+    ShowExtensions(hwnd(), ext_strings);
+    return true;
+  }
+  messages_.Show(veldor::Message{"警告", problem, veldor::Icon::Exclamation, veldor::Buttons::Ok,
+                                 false});
   ::SetFocus(Item(IDC_EXTENSIONS));
   ::SendMessageW(Item(IDC_EXTENSIONS), EM_SETSEL, 0, -1);
   // The focus and a full selection put the user back on the box to retype it; false keeps the page
